Some key presses lose Ctrl or Alt on their way to a BIOS code. Alt with a grey movement key gives the same code as the key alone, and Tab and the keypad's operators (*, +, -, /) with Ctrl or Alt have no code of their own, so a program cannot bind anything to them. Give these presses the codes an enhanced keyboard's BIOS returns. The keypad's own movement keys keep their present codes under Alt, since Alt is used there to enter a character by number. Presses with Ctrl and Alt together also stay as they are.

The movement lookup in `KeyCode` chooses between two values, `ctrlScan` when Ctrl is down and `scan` otherwise. `MoveKey` has no field for Alt, so Alt is silently dropped for these keys. Alt-Left and Left therefore arrive as the same code, and whoever reads the code cannot tell them apart. The function already computes `alt` at the top, so the state is known and simply not used in this lookup.

Tab and the keypad operators have a similar gap. Shift-Tab has its own line, which returns scan code 0Fh, but that line requires Ctrl and Alt to be up. A Tab with Ctrl falls back to its character, and so does an operator key that arrives with one. The file's opening comment says as much: whatever is not a function key, a movement key or an Alt letter or digit goes by the character typed. An enhanced BIOS gives all of these combinations separate codes with a zero character byte.

For the movement keys, the natural place for the missing value is the table that already holds the other two. I add `altScan` to `MoveKey` and fill it for the ten keys: 99h for Page Up, A1h for Page Down, 9Fh for End, 97h for Home, 9Bh, 98h, 9Dh and A0h for Left, Up, Right and Down, and A2h and A3h for Insert and Delete. A formula like the one a run of function keys allows does not work here, because the Alt codes follow the keypad layout and not the order of the virtual-key codes.

The keypad needs care. With Num Lock off, its keys report the same virtual-key codes as the grey ones, but without `kEnhanced`. Holding Alt and typing digits there is how a character is entered by number, and an enhanced BIOS does not return movement codes for those presses. So the Alt value applies only when `kEnhanced` is set, and a keypad movement key with Alt keeps the plain scan code it gives now. I name that bit `grey` beside the other state flags, because the lookup then needs it twice: once to decide whether the character wins, and once to allow the Alt code.

When Ctrl and Alt are both down, a movement key gives its Ctrl code today. I keep Ctrl first in the conditional, so that result does not change. The alternative is to let Alt win, but that would alter a combination that already has a defined answer, and nothing in this need calls for it.

Tab and the four operators do not belong in `kMoveKeys`. That table carries a plain scan code, and these keys have none to give, since alone they go by their character. A second small table, `kModifiedKeys`, holds only a Ctrl and an Alt scan code per key: 94h and A5h for Tab, 96h and 37h for `*`, 90h and 4Eh for `+`, 8Eh and 4Ah for `-`, 95h and A4h for `/`. Separate `if` lines in the manner of Shift-Tab would also work, but ten results are easier to check against a keyboard table when they stand in rows.

The new lookup has to run before the code falls back to the character, because a console may supply `+` or a tab character even while a modifier is held. It runs only when exactly one of Ctrl and Alt is down, which is what `ctrl != alt` says. AltGr arrives as Ctrl and Alt together, so those presses continue to the character handling as before. Shift does not matter to this lookup: Ctrl-Shift-Tab gives the Ctrl-Tab code. Plain Tab and Shift-Tab never enter it.

Two inputs show the difference. For grey Left with left Alt, the arguments are virtual key 25h, character 0 and state 0102h. The present lookup returns 4B00h, exactly as for Left alone, and the new one returns 9B00h. For Ctrl-Tab with character 9 and state 0008h, the press is treated as a typed tab today and gives 0F09h, while the new table gives 9400h. The same Left press with state 0002h, which is the keypad key, returns 4B00h both before and after.

Callers will notice that these presses no longer look like the unmodified key. The Windows console backend passes the record's fields into `KeyCode`, so it needs no change to its call. Code further along that relied on Alt-Left acting as Left would have to accept 9B00h as well, and that still has to be checked. Windows itself probably takes Alt-Tab before a console sees it, but the table entry costs nothing and keeps the row complete.

The existing test compares `KeyCode` with an expected code per case, so new cases fit it directly. They should pin every grey movement key with Alt, one keypad movement key with Alt but without `kEnhanced`, and one grey key with Ctrl and Alt together. For the second table, they should cover each key with Ctrl and with Alt, with the operators' character both present and zero, and an operator with both modifiers still typing its character. Shift-Tab at 0F00h deserves a case beside Ctrl-Shift-Tab at 9400h, because the two differ only in Ctrl.

@@ -1,6 +1,7 @@
 // The BIOS codes of console key presses: function keys and the grey
 // movement keys by their virtual-key codes, with Shift, Ctrl and Alt as the
-// BIOS gives them; Alt with a letter or digit as its Alt code; everything
+// BIOS gives them; Tab and the keypad's operators likewise when Ctrl or Alt
+// is down; Alt with a letter or digit as its Alt code; everything
 // else by the character typed, in code page 437.
 #include "platform/console_keys.h"
 
@@ -19,20 +20,44 @@
   kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
   kVkInsert = 0x2D, kVkDelete = 0x2E,
   kVkLeftWin = 0x5B, kVkRightWin = 0x5C,
+  kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDivide = 0x6F,
   kVkF1 = 0x70, kVkF10 = 0x79, kVkF11 = 0x7A, kVkF12 = 0x7B,
   kVkNumLock = 0x90, kVkScroll = 0x91,
   kVkOemPlus = 0xBB, kVkOemMinus = 0xBD,
 };
 
-// A movement key: its scan code alone and with Ctrl.
+// A movement key: its scan code alone, with Ctrl and with Alt. The Alt code
+// is for the grey keys only: on the keypad, Alt enters a character by its
+// number.
 struct MoveKey {
   uint16_t virtualKey;
-  uint8_t scan, ctrlScan;
+  uint8_t scan, ctrlScan, altScan;
 };
 constexpr MoveKey kMoveKeys[] = {
-    {kVkPrior, 0x49, 0x84}, {kVkNext, 0x51, 0x76},  {kVkEnd, 0x4F, 0x75},    {kVkHome, 0x47, 0x77},
-    {kVkLeft, 0x4B, 0x73},  {kVkUp, 0x48, 0x8D},    {kVkRight, 0x4D, 0x74},  {kVkDown, 0x50, 0x91},
-    {kVkInsert, 0x52, 0x92}, {kVkDelete, 0x53, 0x93},
+    {kVkPrior, 0x49, 0x84, 0x99},
+    {kVkNext, 0x51, 0x76, 0xA1},
+    {kVkEnd, 0x4F, 0x75, 0x9F},
+    {kVkHome, 0x47, 0x77, 0x97},
+    {kVkLeft, 0x4B, 0x73, 0x9B},
+    {kVkUp, 0x48, 0x8D, 0x98},
+    {kVkRight, 0x4D, 0x74, 0x9D},
+    {kVkDown, 0x50, 0x91, 0xA0},
+    {kVkInsert, 0x52, 0x92, 0xA2},
+    {kVkDelete, 0x53, 0x93, 0xA3},
+};
+
+// A key that types a character alone but has scan codes of its own with Ctrl
+// and with Alt: Tab and the operators of the keypad.
+struct ModifiedKey {
+  uint16_t virtualKey;
+  uint8_t ctrlScan, altScan;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {kVkTab, 0x94, 0xA5},
+    {kVkMultiply, 0x96, 0x37},
+    {kVkAdd, 0x90, 0x4E},
+    {kVkSubtract, 0x8E, 0x4A},
+    {kVkDivide, 0x95, 0xA4},
 };
 
 uint16_t Scan(int scan) { return static_cast<uint16_t>(scan << 8); }
@@ -43,6 +68,7 @@
   const bool alt = state & (kLeftAlt | kRightAlt);
   const bool ctrl = state & (kLeftCtrl | kRightCtrl);
   const bool shift = state & kShift;
+  const bool grey = state & kEnhanced;
   switch (vk) {
     case kVkShiftKey: case kVkControlKey: case kVkMenuKey: case kVkCapital:
     case kVkNumLock: case kVkScroll: case kVkLeftWin: case kVkRightWin:
@@ -60,9 +86,10 @@
   }
   // The keypad's keys type digits with Num Lock on: the character wins,
   // except on the grey keys.
-  if (ch == 0 || (state & kEnhanced)) {
+  if (ch == 0 || grey) {
     for (const MoveKey& k : kMoveKeys)
-      if (k.virtualKey == vk) return Scan(ctrl ? k.ctrlScan : k.scan);
+      if (k.virtualKey == vk)
+        return Scan(ctrl ? k.ctrlScan : alt && grey ? k.altScan : k.scan);
   }
   if (vk == kVkTab && shift && !ctrl && !alt) return Scan(0x0F);
   // Alt with a letter, digit, "-" or "=" (AltGr, which is Ctrl and Alt
@@ -73,6 +100,12 @@
     else if (vk == kVkOemMinus) c = '-';
     else if (vk == kVkOemPlus) c = '=';
     if (c) return keys::AltKey(c);
+  }
+  // Tab and the keypad's operators with either Ctrl or Alt; with both, as
+  // with AltGr, the character counts.
+  if (ctrl != alt) {
+    for (const ModifiedKey& k : kModifiedKeys)
+      if (k.virtualKey == vk) return Scan(ctrl ? k.ctrlScan : k.altScan);
   }
   // Some consoles report Escape, Enter, Tab and Backspace without their
   // character.
